The fuzzer promises that what is written back reads the same, but several round trips prove less than that. Rider graphics are compared in a slot that already holds the expected values, so a reader that skips them passes. An erode command's race number and a split address are never written back, and a knockout command's kind is not compared. These results should be compared after a fresh read. The signed and unsigned spellings of a race number, in erode commands and script messages, should also read as the same race, so that a misreading traps instead of passing unnoticed.

The comment at the top of the file sets two goals: values read must lie in their ranges, and what is written back must read the same. The range half is well covered. The second half is weaker, because some round trips start from data that already contains the answer and some values are never written back.

The clearest case is the rider description. The loop over the two rooms builds `back` as a copy of `d`, overwrites bike, number and name, and then compares all fields including `back.graphics == d.graphics`. The graphics are equal before `read_description` runs. The check can therefore catch a reader that writes a wrong graphic, but not one that writes none. The present comment says openly that the graphics stay copied from `d`.

The copy has a reason, which is the smaller room of 40. `format_description` returns the full text when it is shorter than the room, and otherwise a short form with only bike, number and name. After the short form, the graphics must keep their earlier values, because `read_description` leaves alone any field that the text lacks. Simply clearing the graphics and expecting the values of `d` would therefore trap on correct code whenever the short form is used and `d` has a graphic that is not empty.

So I need to know which form was written. The full layout has four bars and two line feeds around its seven fields, which makes its length 6 plus the sizes of the fields. I compute that once as `full`, and `whole` is true when `full` is less than the room. A check that the text's size equals `full` exactly when `whole` is true also pins down the choice of form. The short form leaves out at least the four bars, so the two lengths can never coincide.

Before reading, I replace each graphic that is not empty with a single line feed. A graphic that was read cannot hold that byte, since control bytes become question marks. After a full text the graphics must equal those of `d`, and after a short one they must equal the saved `earlier` array. I leave empty graphics empty, so for them the check is exactly as strict as today. The protocol header does not say outright that an empty graphic field overwrites an earlier value, and I don't want the fuzzer to decide that question.

Take the input `ab|c|||`, a line feed, `12`, a line feed and `xy`. Bike is `ab`, the first graphic is `c`, the number is `12` and the name is `xy`, so the full length is 6 + 2 + 1 + 2 + 2 = 13 and both rooms get the full form. Under the present lines the first graphic of `back` is already `c` before the read, so a reader that ignored it would pass. Under the new lines it starts as a line feed, and only a reader that stores `c` passes. If the same graphic were 60 characters long, the room of 40 would select the short form, and the line feed would have to survive the read.

The knockout case compares only the delays of the command it reads back. A `ServerCommand` starts with all delays at zero and with kind `CMD_NONE`. If the incoming command has only zero delays and the formatted text were not recognised at all, the two lists would still match. Comparing the kind as well closes that hole, and it needs nothing beyond what `format_knockout` is documented to produce.

For the erode command, the present code checks only the range of the rate and leaves the race unchecked. The header states that the race is the bits of an unsigned 32-bit number, written with either `%d` or `%u`. That gives a property worth checking: whichever spelling is used, the same race must come back. I write the command in both spellings and require the kind `CMD_ERODE` and the original race from each. For a race of -1 the two texts carry `-1` and `4294967295`, and both must read as -1. Today neither text is ever written back.

I am more careful with the erode rate. The header calls the field a stored rate, and although its example text suggests that the number in the command uses the same unit, that still has to be checked. I therefore require only that the two spellings give equal rates, which holds in any unit because both texts contain the same rate digits. The range check on the rate stays as it is.

The script message has the same rule for its number. The present round trip goes through `format_script_message`, which writes `%d`, so it tries only the signed spelling. I keep that check and add a loop over both spellings, using the number, one blank and the message. Before each read, `race2` is set to `~race`, which differs from `race` for every value, and `message2` is cleared, so a match on the race can only come from the parser having stored it. A small helper, `race_spellings`, returns both texts and serves the erode command too.

Addresses are the last gap. The present code checks the port range and the host length after one split and stops there. A splitter that cut the host one character short would pass. Joining host and port again and splitting the result is the natural check, but a naive join goes wrong in two ways: `split_address` removes a leading link tag, so a host that itself looks like the tag could lose it on the second split, and an empty host would produce a text that starts with a colon, whose treatment the header does not spell out.

Putting a plain `x` in front of the host avoids both problems, because the joined text then starts with neither a tag nor a colon. With `host:99999`, the port is out of range, so the whole text is the host and the port is the default 19800. The present lines accept that and ask nothing more. The new lines join `xhost:99999:19800` and require the host `xhost:99999` and the port 19800. With `a:80`, the joined text is `xa:80` and must split into `xa` and 80.

This check goes into a `check_address` function, in the manner of `check_clean`, because it has two users. The whole input goes through it as before, NUL bytes included. The address of a redirect command goes through it as well, since it is a text that the command reader has already trimmed and cut. The existing conditions on port and host length move into the function unchanged, with the length now measured against the text that was passed in.

The properties to pin down are that every older condition still holds, that a full description restores its graphics while a short one leaves the earlier ones alone, and that both number spellings agree. The added cost is a few short parses for each input. The new code calls `std::to_string`, so I include `<string>` directly. The interpretation of the input bytes does not change, so an existing corpus remains usable. I would replay such a corpus first, because any trap there means either a real misreading or a header promise that the reader does not keep.

@@ -1,11 +1,13 @@
 // Fuzzes the protocol's texts and message payloads: server commands, rider
 // descriptions, the script message, gate reports, the erosion message,
 // cleaned texts and server addresses. Every value read must lie in its
-// range, and what is written back must read the same.
+// range, and what is written back must read the same. A race number must read
+// the same in its signed and in its unsigned spelling.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "net/protocol.h"
 
@@ -20,6 +22,28 @@
 
 // Space plus codes 9 to 13, tab through carriage return: the C locale's whitespace.
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a command text written here through the command reader.
+ServerCommand reread_command(const std::string& text) {
+    return parse_server_command(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
+
+// The two spellings of a race number that the readers take: "%d" and "%u" of the same 32 bits.
+std::array<std::string, 2> race_spellings(int race) {
+    return {std::to_string(race), std::to_string(uint32_t(race))};
+}
+
+// Whatever the text holds, the port must land in 1..65535 and the host is no longer than the text.
+// Host and port joined again must split into the same two.
+void check_address(const std::string& text) {
+    HostPort hp = split_address(text);
+    CHECK(hp.port >= 1 && hp.port <= 65535 && hp.host.size() <= text.size());
+    // The leading "x" keeps the joined text from starting with a link tag, which the split would
+    // remove, and the host from being empty.
+    std::string host = "x" + hp.host;
+    HostPort back = split_address(host + ":" + std::to_string(hp.port));
+    CHECK(back.host == host && back.port == hp.port);
+}
 
 void command(const uint8_t* p, int n) {
     ServerCommand c = parse_server_command(p, n);
@@ -31,16 +55,30 @@
         // command parse to the same list in the same order.
         for (int d : c.delays) CHECK(d >= 0 && d <= CRASH_DELAY_MAX);
         {
-            std::string again = format_knockout(c.delays);
-            CHECK(parse_server_command(reinterpret_cast<const uint8_t*>(again.data()), int(again.size())).delays == c.delays);
+            // The kind too: an unrecognised text would leave the delays at zero.
+            ServerCommand again = reread_command(format_knockout(c.delays));
+            CHECK(again.kind == CMD_KNOCKOUT && again.delays == c.delays);
         }
         break;
-    case CMD_ERODE: CHECK(c.rate >= 0 && c.rate <= 102400); break;
+    case CMD_ERODE:
+        CHECK(c.rate >= 0 && c.rate <= 102400);
+        {
+            // Both spellings of the race number give the same race, and the same rate as each other.
+            std::array<std::string, 2> race = race_spellings(c.race);
+            std::string rate = std::to_string(c.rate);
+            ServerCommand a = reread_command("erode " + race[0] + " " + rate);
+            ServerCommand b = reread_command("erode " + race[1] + " " + rate);
+            CHECK(a.kind == CMD_ERODE && a.race == c.race);
+            CHECK(b.kind == CMD_ERODE && b.race == c.race);
+            CHECK(a.rate == b.rate);
+        }
+        break;
     case CMD_REDIRECT:
         CHECK(!c.address.empty() && c.address.size() <= 127 && !space(c.address.front()));
         // The trailing-whitespace rule applies only below 127 bytes, so an address at the 127-byte
         // cap may end on whitespace.
         if (c.address.size() < 127) CHECK(!space(c.address.back()));
+        check_address(c.address);
         break;
     default: break;
     }
@@ -64,16 +102,28 @@
     for (const std::string& g : d.graphics) check_clean(g, 1023);
     check_clean(d.number, RIDER_NUMBER_CHARS);
     check_clean(d.name, RIDER_NAME_CHARS);
-    // Written and read back into the same slot, it reads the same.
+    // The full text's length: its fields, four "|" and two line feeds.
+    size_t full = 6 + d.bike.size() + d.number.size() + d.name.size();
+    for (const std::string& g : d.graphics) full += g.size();
+    // Written and read back into a slot with other values, it reads the same.
     for (int room : {NET_DESCRIPTION_ROOM, 40}) {
         std::string text = format_description(d, room);
+        // A full text that does not fit the room gives way to the short form without graphics.
+        bool whole = full < size_t(room);
+        CHECK((text.size() == full) == whole);
         // Bike, number and name are overwritten first, so a match below proves the reader set them
-        // from the text; graphics stay copied from d.
+        // from the text. Graphics that are not empty become a line feed, which no graphic read
+        // from a text can hold.
         RiderDescription back = d;
         back.bike = "?";
         back.number = back.name = "";
+        for (std::string& g : back.graphics)
+            if (!g.empty()) g = "\n";
+        std::array<std::string, DESC_GRAPHIC_COUNT> earlier = back.graphics;
         read_description(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), back);
-        CHECK(back.bike == d.bike && back.graphics == d.graphics && back.number == d.number && back.name == d.name);
+        CHECK(back.bike == d.bike && back.number == d.number && back.name == d.name);
+        // The short form lacks the graphics, so the slot keeps its earlier ones.
+        CHECK(back.graphics == (whole ? d.graphics : earlier));
     }
 }
 
@@ -87,6 +137,15 @@
         std::string message2;
         CHECK(parse_script_message(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), race2, message2));
         CHECK(race2 == race && message2 == message);
+        // Either spelling of the race number gives the same race and message.
+        for (const std::string& number : race_spellings(race)) {
+            std::string spelled = number + " " + message;
+            // Never equal to race, so a match proves the parser set it.
+            race2 = ~race;
+            message2.clear();
+            CHECK(parse_script_message(reinterpret_cast<const uint8_t*>(spelled.data()), int(spelled.size()), race2, message2));
+            CHECK(race2 == race && message2 == message);
+        }
     }
     GateReport g;
     if (parse_gate_report(p, n, g)) {
@@ -124,10 +183,8 @@
     int limit = n > 0 ? p[0] : 0;
     std::string s = clean_text(p, n, limit);
     check_clean(s, size_t(limit));
-    HostPort hp = split_address(std::string(reinterpret_cast<const char*>(p), size_t(n)));
-    // The whole input, NUL bytes included, is split as an address; whatever it holds, the port
-    // must land in 1..65535.
-    CHECK(hp.port >= 1 && hp.port <= 65535 && hp.host.size() <= size_t(n));
+    // The whole input, NUL bytes included, is split as an address.
+    check_address(std::string(reinterpret_cast<const char*>(p), size_t(n)));
 }
 
 }  // namespace
